Disabled controls in the editor look exactly like enabled ones. A disabled rotary slider keeps its full-strength accent, a disabled toggle button keeps its bright body, LED and caption, and the box of a disabled text field keeps its normal fill and outline. The user therefore cannot tell that a control will not respond. Controls painted through the look-and-feel should appear clearly faded while they are disabled, including when a parent disables them. Enabled controls must look as they do now, and direct calls to the knob and pill drawing functions must keep giving the same picture.

The look-and-feel methods receive the component they paint, but none of the ones I am changing asks whether that component is enabled. `drawRotarySlider` hands `drawKnob` a fixed opacity of `1.0f`. `drawButtonBackground` passes on the toggle, hover and pressed flags and nothing else. `drawButtonText` chooses between `textBright` and `textDim` from the toggle state alone, and the two text editor methods use whatever `findColour()` returns. JUCE leaves the disabled appearance to the look-and-feel, so a disabled control comes out the same as an enabled one.

For the slider the means already exist, because `drawKnob` takes an opacity and the method only has to pass a meaningful value. The pill has no such parameter. Its public signature is declared in the header and is used directly, for example by the look-and-feel test, so I keep `drawPillButton` as it is. The painting code moves into a file-local `drawPill` with a trailing `opacity`, and `drawPillButton` forwards to it with `1.0f`.

I considered wrapping the `drawPillButton` call in a transparency layer inside `drawButtonBackground`. That needs fewer lines, but it renders through a temporary layer on each paint of a disabled button. It also fades the finished picture as a whole, whereas the knob scales each colour separately. Multiplying each colour's alpha keeps the pill and the knob under one rule, and it works equally well for the caption and the field box.

The decision itself sits in one small helper, `opacityFor`, which returns `1.0f` for an enabled component and `disabledOpacity`, 0.4, otherwise. It relies on `isEnabled()`, which also returns false when a parent is disabled. Disabling a whole group therefore fades the sliders, buttons and field boxes inside it without any extra code. JUCE repaints sliders, buttons and text editors when their enablement changes, so I do not need to trigger a repaint myself.

Take an unlit button that is disabled and not hovered. Under the present lines its outline alpha is 0.18 times 255, which rounds to 46, and its caption is drawn in `textDim` at full alpha. With the new lines the outline alpha becomes 46 times 0.4, which rounds to 18, and the opaque caption colour goes from 255 to 102. For a lit disabled button, the outline and LED use the accent itself, so their alpha also goes from 255 to 102. The same buttons when enabled are multiplied by `1.0f`, which leaves each alpha byte where it is.

The slider works the same way. With `sliderPos` at 1.0 and the default accent, a disabled slider today reaches `drawKnob` with opacity 1.0 and gets a full-strength value arc and dot. Afterwards it arrives with 0.4, and the opaque accent is drawn at alpha 102. An accent supplied through the "accent" property goes through the same call, so it fades as well. The position and angles are passed unchanged, so the faded knob still shows the current value.

The order of operations matters in the pill. The hover and pressed overlay is still chosen first, and its alpha is converted to a byte exactly as before. Only then does the opacity apply, so the values 15 and 8 named in the comment hold before fading, and I adjust that comment to say so. JUCE does not normally report a disabled button as hovered or pressed, but if those flags do arrive, the overlay fades along with everything else.

For text fields I scale the colour after `findColour()`, not before it. A field that overrides its background or outline colour therefore keeps its own hue and is faded from its own alpha. The choice between the focused and the normal outline colour stays as it is. These methods paint only the box, while the typed text is painted by the `TextEditor` itself, so the text keeps its colour. That is why I limit the aim to the box of the field.

`SelectorSwitch.cpp` calls `drawKnob` itself with `1.0f` and does not go through `drawRotarySlider`, so its knob is untouched by this. If that control is ever disabled, its own painting code has to choose the opacity, and I leave that decision there.

A test should paint the same slider, button and field enabled and then disabled on a transparent image, and check that the disabled picture has lower alpha at a few fixed points, such as the pointer dot, the LED and the field outline. A second case should put a control in a disabled parent and expect the faded picture. It is also worth checking that `drawPillButton` called directly produces the same pixels as `drawButtonBackground` for an enabled button of the same size and state, since that pins down the unfaded path.

@@ -51,6 +51,16 @@
 constexpr float buttonTextTracking = 0.07f;
 constexpr float buttonTextBaselineBelowMiddlePx = 3.06f;
 
+// How much of its strength a disabled control keeps.
+constexpr float disabledOpacity = 0.4f;
+
+// The opacity the look-and-feel methods draw a control with. isEnabled() is also false when a
+// parent is disabled, so the controls of a disabled group fade together.
+float opacityFor (const juce::Component& component)
+{
+    return component.isEnabled() ? 1.0f : disabledOpacity;
+}
+
 juce::Path arcPath (float cx, float cy, float radius, float from, float to)
 {
     juce::Path p;
@@ -136,8 +146,12 @@
                    2.0f * dotRadius, 2.0f * dotRadius);
 }
 
-void drawPillButton (juce::Graphics& g, juce::Rectangle<float> bounds, bool on, bool highlighted, bool down,
-                     juce::Colour accentColour, float cornerSize)
+namespace
+{
+// The painting behind drawPillButton(). Like drawKnob(), it scales each colour's own alpha by
+// opacity.
+void drawPill (juce::Graphics& g, juce::Rectangle<float> bounds, bool on, bool highlighted, bool down,
+               juce::Colour accentColour, float cornerSize, float opacity)
 {
     // One pixel stays free on each side: a 74 x 24 button gets a 72 x 22 body and, with a negative
     // cornerSize, corners of 11 px.
@@ -145,26 +159,37 @@
                                     juce::jmax (0.0f, bounds.getWidth() - 2.0f), juce::jmax (0.0f, bounds.getHeight() - 2.0f));
     const auto corner = cornerSize < 0.0f ? r.getHeight() * 0.5f : cornerSize;
 
-    g.setColour (on ? accentColour.withAlpha (buttonOnFillAlpha) : Palette::ink.withAlpha (buttonOffFillAlpha));
+    const auto fill = on ? accentColour.withAlpha (buttonOnFillAlpha) : Palette::ink.withAlpha (buttonOffFillAlpha);
+    g.setColour (fill.withMultipliedAlpha (opacity));
     g.fillRoundedRectangle (r, corner);
 
     // Pressed wins over hovered, so the two overlays never add up; as alpha bytes they come to 15
-    // and 8.
+    // and 8 before opacity is applied.
     const auto overlay = down ? buttonDownOverlay : (highlighted ? buttonHoverOverlay : 0.0f);
     if (overlay > 0.0f)
     {
-        g.setColour (Palette::ink.withAlpha ((juce::uint8) juce::roundToInt (overlay * 255.0f)));
+        const auto overlayAlpha = (juce::uint8) juce::roundToInt (overlay * 255.0f);
+        g.setColour (Palette::ink.withAlpha (overlayAlpha).withMultipliedAlpha (opacity));
         g.fillRoundedRectangle (r, corner);
     }
 
-    g.setColour (on ? accentColour
-                    : Palette::ink.withAlpha ((juce::uint8) juce::roundToInt ((highlighted ? buttonOffOutlineHover : buttonOffOutline) * 255.0f)));
+    const auto offOutline = highlighted ? buttonOffOutlineHover : buttonOffOutline;
+    const auto outline = on ? accentColour : Palette::ink.withAlpha ((juce::uint8) juce::roundToInt (offOutline * 255.0f));
+    g.setColour (outline.withMultipliedAlpha (opacity));
     g.drawRoundedRectangle (r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (r.getWidth() - 1.0f, 0.0f),
                             juce::jmax (r.getHeight() - 1.0f, 0.0f), corner, 1.0f);
 
-    g.setColour (on ? accentColour : Palette::ink.withAlpha (ledOffAlpha));
+    const auto led = on ? accentColour : Palette::ink.withAlpha (ledOffAlpha);
+    g.setColour (led.withMultipliedAlpha (opacity));
     g.fillEllipse (r.getX() + ledCentreFromLeftPx - ledSizePx * 0.5f, r.getY() + r.getHeight() * 0.5f - ledSizePx * 0.5f,
                    ledSizePx, ledSizePx);
+}
+} // namespace
+
+void drawPillButton (juce::Graphics& g, juce::Rectangle<float> bounds, bool on, bool highlighted, bool down,
+                     juce::Colour accentColour, float cornerSize)
+{
+    drawPill (g, bounds, on, highlighted, down, accentColour, cornerSize, 1.0f);
 }
 
 // A stroke lies half on each side of its path, so the path moves in by 0.75 px to keep the whole
@@ -201,19 +226,20 @@
         accentColour = juce::Colour ((juce::uint32) (juce::int64) *property);
 
     drawKnob (g, juce::Rectangle<int> (x, y, width, height).toFloat(), sliderPos, rotaryStartAngle, rotaryEndAngle,
-              accentColour, standardKnobColours(), 1.0f);
+              accentColour, standardKnobColours(), opacityFor (slider));
 }
 
 void OspraneLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    drawPillButton (g, button.getLocalBounds().toFloat(), button.getToggleState(), shouldDrawButtonAsHighlighted,
-                    shouldDrawButtonAsDown, Palette::accent, -1.0f);
+    drawPill (g, button.getLocalBounds().toFloat(), button.getToggleState(), shouldDrawButtonAsHighlighted,
+              shouldDrawButtonAsDown, Palette::accent, -1.0f, opacityFor (button));
 }
 
 void OspraneLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    g.setColour (button.getToggleState() ? Palette::textBright : Palette::textDim);
+    const auto textColour = button.getToggleState() ? Palette::textBright : Palette::textDim;
+    g.setColour (textColour.withMultipliedAlpha (opacityFor (button)));
     const auto width = (float) button.getWidth();
     // The text is centred in the space right of the LED column, not in the whole button: at 74 x
     // 24 the centre is 14 + 60 / 2 = 44 and the baseline 12 + 3.06 = 15.06.
@@ -229,14 +255,16 @@
 
 void OspraneLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
+    // Scaled after the lookup, so a field with its own colours fades from those.
+    g.setColour (editor.findColour (juce::TextEditor::backgroundColourId).withMultipliedAlpha (opacityFor (editor)));
     g.fillRoundedRectangle (juce::Rectangle<int> (width, height).toFloat(), fieldCornerPx);
 }
 
 void OspraneLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    g.setColour (editor.findColour (editor.hasKeyboardFocus (true) ? juce::TextEditor::focusedOutlineColourId
-                                                                   : juce::TextEditor::outlineColourId));
+    const auto colourId = editor.hasKeyboardFocus (true) ? juce::TextEditor::focusedOutlineColourId
+                                                         : juce::TextEditor::outlineColourId;
+    g.setColour (editor.findColour (colourId).withMultipliedAlpha (opacityFor (editor)));
     g.drawRoundedRectangle (juce::Rectangle<int> (width, height).toFloat().reduced (fieldOutlineThicknessPx * 0.5f),
                             fieldCornerPx, fieldOutlineThicknessPx);
 }
